The help window follows links but gives no visible way back from them, no way to the book's index page, and no way to look for a word in a long page. Give it controls for back, forward and contents, plus a search within the page with next and previous, reachable from the keyboard with the platform's usual find keys. Pressing Return in the search must not close the window. When a reader goes back to an untitled page of another book, the window should be titled with that page's own book, not the book opened last. Callers keep working unchanged.

The help window is a QDialog with a QTextBrowser and a Close button, and that is all the reader gets. QTextBrowser follows links and keeps a history, and it even reacts to Alt+Left when it has the focus, but nothing in the window tells the reader so. After two or three links the practical way back is to close the window and ask for help again. There is also no route to the index page, and no way to search a long page.

The history exposes a second weakness. The sourceChanged handler calls showTitle, which uses the page's HTML title or, when that is empty, d->bookName. That member is set only in showPageInWindow, so it names the book that was opened last, not the book of the page that the history brings back.

Take an untitled page a.html opened as "Printing Help", and then an untitled page b.html opened as "Scanner Help" in the same window. Going back loads a.html, documentTitle is empty, and the title stays "Scanner Help". A Back button would make this easy to hit, and a Contents button relying on the same member would open the wrong book's index. The book therefore has to be tracked before the buttons make sense.

I keep a hash from page URL to book name. showPageInWindow records the name it was given before it calls setSource, and a new function, pageShown, looks up the loaded page on each sourceChanged. A page reached by a link has no entry at first, so it inherits the name of the page that held the link and is recorded under it. In the example, going back finds a.html under "Printing Help", and the title follows.

The alternative is to compare the page's path with the resource folders of the registered books. That rests on how a bundle lays out its localized files, and it fails for a name that was never registered, although showPageInWindow accepts any name. Recording what the caller said handles both. The hash is cleared when a new window is built, because the new browser starts with an empty history as well.

pageShown takes the URL from the signal's argument instead of calling browser->source(). QTextBrowser emits sourceChanged before it pushes the new entry onto its history, so source() probably still reports the previous page at that moment. After setSource, showPageInWindow also calls pageShown directly, which preserves the present guarantee that the title is refreshed whether or not the signal came.

Back and Forward need little code, since QTextBrowser has the slots and announces availability through backwardAvailable and forwardAvailable. Both buttons start disabled and follow those signals. I give them no shortcuts: the browser already handles Alt+Left and Alt+Right itself, and a second route for the same keys would only blur which one acts.

Contents asks resolvePage for the current book with no page path, which means index.html, in the reader's language where the book has it. The button is disabled when that gives nullopt, for instance for a book name that is not registered, so it never looks usable and then does nothing. It goes through setSource like any link, so Back returns from the index to the page the reader left.

For the search I call QTextDocument::find and move the browser's cursor only when there is a match. QTextBrowser::find is shorter, but wrapping around with it means first moving the visible cursor to the start or end, which would scroll the page even when the text does not occur. With a separate cursor, a failed search leaves the page where it was and shows "Not found" beside the field.

Consider a page whose whole text is "print the printer". Typing "print" selects positions 0 to 5. Return continues after the selection and selects 10 to 15; another Return finds nothing further, starts over at the top and selects 0 to 5 again. While typing, the search starts at the beginning of the selection, not at its end, so a longer text can keep the match it already has. Adding an "e" at the first match gives "printe", which does not fit at 0, so the selection moves to 10 to 16.

Return needs care. A QLineEdit emits returnPressed but then lets the key travel on to the dialog, and QDialog answers it by clicking its default button, which here would be Close. The search would run and the window would vanish. Turning off the default button would change what Return does elsewhere in the window, so a small QLineEdit subclass accepts the key after normal handling. Escape still passes through and closes the window, as the interface promises.

Creation order matters too. QDialog gives the initial focus to the first widget in the tab order, which today is the browser, so scrolling keys work at once. I create the new row after the browser and the Close button and insert its layout at position 0. It appears at the top, the browser still gets the focus first, and tabbing runs from the page to Close, then to the row, and round again. The new buttons are QToolButtons, so none of them can become the dialog's default button.

The pointers to the Contents button, the search field and the label are QPointers, like those to the window and the browser, because all of them are destroyed with the window. Each connection has an object inside the window as sender and as context, so nothing can call back after it closes. The public interface stays as it is. The host installs its own page handler, and the print dialog's end-to-end test calls showPageInWindow directly; both keep the same signatures and the same returned window.

Tests should open untitled pages of two books, go back, and expect the first book's name as the title. They should check that Contents is disabled for an unregistered name and opens the index for a registered one. For the search they should cover wrapping in both directions, a text that does not occur, and a Return in the field that leaves the window open. It is also worth checking that the browser has the focus when the window first appears.

@@ -9,15 +9,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pde {
 
+namespace {
+
+// The search field of the help window. A plain QLineEdit passes Return on to the dialog, which
+// would click its default button, Close; this one keeps the key after returnPressed is emitted.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // Private state of the singleton viewer: the registered books, the optional page handler, and the
-// one help window with its browser, which showPageInWindow makes on first use and again after the
+// one help window with its browser and its row of controls for moving between pages and searching
+// in them, which showPageInWindow makes on first use and again after the
 // window is gone.
 struct HelpViewer::Private {
     // One registered help book: the bundle it came from and the folder among that bundle's
@@ -36,7 +66,14 @@
     QPointer<QDialog> window;
     // The browser is a child of the window, so this pointer turns null together with the window.
     QPointer<QTextBrowser> browser;
+    // Children of the window as well.
+    QPointer<QToolButton> contents;
+    QPointer<QLineEdit> findField;
+    QPointer<QLabel> notFound;
     QString bookName; // of the page shown
+    // The book of each page that the present window has shown, so that going back to a page of
+    // another book brings back that book's name too.
+    QHash<QUrl, QString> bookNames;
     // Shows the page's HTML title, or the book name when the page has none; only called once both
     // window and browser exist.
     void showTitle()
@@ -44,12 +81,110 @@
         const QString title = browser->documentTitle();
         window->setWindowTitle(title.isEmpty() ? bookName : title);
     }
+    // The index page of the book shown; nullopt when the book is not registered or has none.
+    std::optional<QUrl> contentsPage() const
+    {
+        return HelpViewer::instance().resolvePage(bookName, std::nullopt, std::nullopt);
+    }
+    // Brings the window in line with the page just loaded. A page reached by a link for the first
+    // time counts as part of the book that the link was in.
+    void pageShown(const QUrl &page)
+    {
+        bookName = bookNames.value(page, bookName);
+        bookNames.insert(page, bookName);
+        contents->setEnabled(contentsPage().has_value());
+        notFound->hide();
+        showTitle();
+    }
+    void findInPage(const QTextCursor &from, QTextDocument::FindFlags flags = {});
+    void addControls(QVBoxLayout *layout);
 };
 
 // Private is complete here, which the unique_ptr member needs for construction and destruction.
 HelpViewer::HelpViewer() : d(std::make_unique<Private>()) {}
 
 HelpViewer::~HelpViewer() = default;
+
+// Selects the nearest match of the search field's text after `from` (before it with FindBackward),
+// starting over at the other end of the page when there is none. Without any match the page stays
+// where it is.
+void HelpViewer::Private::findInPage(const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QString text = findField->text();
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    notFound->setVisible(match.isNull() && !text.isEmpty());
+}
+
+// Puts the row with Back, Forward, Contents and the search at the top of the window's layout.
+// Called once window and browser are set.
+void HelpViewer::Private::addControls(QVBoxLayout *layout)
+{
+    QDialog *const dialog = window;
+    QTextBrowser *const view = browser;
+    auto *row = new QHBoxLayout;
+    const auto addButton = [dialog, row](QStyle::StandardPixmap icon, const QString &text) {
+        auto *button = new QToolButton(dialog);
+        button->setIcon(dialog->style()->standardIcon(icon));
+        button->setText(text);
+        button->setToolTip(text);
+        row->addWidget(button);
+        return button;
+    };
+
+    auto *back = addButton(QStyle::SP_ArrowBack, QCoreApplication::translate("HelpViewer", "Back"));
+    back->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, view, &QTextBrowser::backward);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto *forward = addButton(QStyle::SP_ArrowForward, QCoreApplication::translate("HelpViewer", "Forward"));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QToolButton::clicked, view, &QTextBrowser::forward);
+    QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto *index = addButton(QStyle::SP_DirHomeIcon, QCoreApplication::translate("HelpViewer", "Contents"));
+    QObject::connect(index, &QToolButton::clicked, dialog, [this] {
+        if (const std::optional<QUrl> page = contentsPage())
+            browser->setSource(*page);
+    });
+    contents = index;
+
+    row->addStretch();
+    auto *missing = new QLabel(QCoreApplication::translate("HelpViewer", "Not found"), dialog);
+    missing->hide();
+    row->addWidget(missing);
+    notFound = missing;
+    auto *field = new FindField(dialog);
+    field->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in page"));
+    row->addWidget(field);
+    findField = field;
+    // Typing searches from the start of the present match, so that a longer text can keep it.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [this] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(from);
+    });
+    const auto findNext = [this] { findInPage(browser->textCursor()); };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, findNext);
+    auto *previous = addButton(QStyle::SP_ArrowUp, QCoreApplication::translate("HelpViewer", "Find previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QToolButton::clicked, dialog,
+                     [this] { findInPage(browser->textCursor(), QTextDocument::FindBackward); });
+    auto *next = addButton(QStyle::SP_ArrowDown, QCoreApplication::translate("HelpViewer", "Find next"));
+    next->setShortcut(QKeySequence::FindNext);
+    QObject::connect(next, &QToolButton::clicked, dialog, findNext);
+    auto *find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    layout->insertLayout(0, row);
+}
 
 // Made on first use and destroyed at program exit, after QApplication is gone; this is why the
 // help window is deleted by a post routine instead.
@@ -159,7 +294,8 @@
         layout->addWidget(buttons);
         // The window is the context object, so this connection ends with the window; `this` is the
         // singleton, which outlives it.
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [this] { d->showTitle(); });
+        QObject::connect(browser, &QTextBrowser::sourceChanged, window,
+                         [this](const QUrl &shown) { d->pageShown(shown); });
         window->resize(640, 560);
         // The static initializer registers the clean-up only once per process; at that point it
         // deletes whichever window exists then, and deleting a null pointer does nothing.
@@ -167,12 +303,16 @@
         Q_UNUSED(cleanedUp);
         d->window = window;
         d->browser = browser;
-    }
-    // Set before setSource, because the sourceChanged handler reads it for the title.
-    d->bookName = bookName;
+        // The new browser has no history yet, so the names for the old one are of no use.
+        d->bookNames.clear();
+        // Made after the browser, which thereby stays first in the tab order and gets the focus.
+        d->addControls(layout);
+    }
+    // Recorded before setSource, because the sourceChanged handler looks the page's book up.
+    d->bookNames.insert(page, bookName);
     d->browser->setSource(page);
-    // Refreshes the title with the new book name whether or not setSource emitted sourceChanged.
-    d->showTitle();
+    // Refreshes title and controls for the new book whether or not setSource emitted sourceChanged.
+    d->pageShown(page);
     d->window->show();
     // Raising and activating bring an already open window to the front for the new page.
     d->window->raise();
